While the user's pause saves its recovery copy, the model lock stays held for the whole archive. Whatever else needs that lock, including a further pause on the main thread, has to wait for the file work. Please stop holding the lock while that first copy is written. The guarantees must stay: the recovery copy matches the checkpoint that is sealed, nothing is written when the displays are already changing or unknown at the start, and no one can alter the model between the seal and the hand-off. The failure messages should stay as they are.

The block that `pauseManagement` puts on the model queue does everything in one hold of the model lock. It checks `handingOff()`, refuses a frozen checkpoint or an empty display list, calls `layoutHistory->archive`, seals the checkpoint, and finally calls `beginHandingOff` and `advanceMoveEpoch`. Only the last part needs the lock for its whole length. The archive needs a state that does not change while it is read, and that is a weaker requirement.

The cost comes from what `archive` does. Its contract is to encode the whole model, write it to a file in the history folder and prune that folder to the newest entries. All of that is disk work, and on a slow or nearly full volume it can take a noticeable time. Meanwhile every thread that wants the model lock waits, and a second call of `pauseManagement` is one of them, because its first check takes the same lock.

The model store already offers what is needed to avoid this. `ModelStore::shared()` returns the installed model as a shared pointer to a const state, and its documentation says that a holder may read it on any thread after the lock is released. So I take that pointer under the lock, release the lock, and hand the pointed-to state to `archive`. Nothing is copied, and a state installed in the meantime does not disturb the one I hold.

Releasing the lock opens a gap, and the gap breaks a property that the single hold gives for free: the archived state and the sealed state are the same. I therefore remember `version()` together with the pointer. Once the lock is taken again, an unchanged version means that the copy on disk already holds the state about to be sealed. If the version differs, I archive the current state again, this time under the lock, and only then seal.

I considered repeating the archive without the lock until the version stays still. A busy desktop could keep that loop going, so it would need a limit and a locked last round anyway. One attempt without the lock and at most one under it is bounded and easy to follow. I also considered accepting a slightly older recovery copy, since the checkpoint holds the newest state, but that would quietly weaken what the history entry promises.

The seal itself stays under the lock, although it also writes a file. `sealForPause` must save the state that is still installed when `beginHandingOff` runs, otherwise a command could change the model after the seal and its result would be lost with the process. That step cannot be moved out in the same way, so the gain is limited to the archive.

The two early conditions have to be examined twice now. Before the archive they ensure that a pause during a change of displays writes nothing. After it, the displays may have begun to change, or an access loss may have begun its own hand-off. In the first case `failure` becomes `transitionFailure`, and in the second the block returns without a message, as it does today when a hand-off is already under way. Because the display condition is needed in both places, I put it in a small predicate, `canHandOver`.

In both of those late cases a recovery copy taken moments earlier stays in the history. I accept that: it is a valid copy of a real state, and the history prunes itself. Deleting it would need an operation that `LayoutHistory` does not have, and it would remove something harmless.

The date deserves a decision too. I read `wallTime()` once, before the first hold, and give the same value to both archives. Entries are named from the stamp and the reason, so the second copy probably replaces the first instead of taking another of the limited number of places in the history. The replacing behaviour of the write still has to be checked, but if it made a separate entry the pause would still be correct. The reason text "before pause" becomes a constant, because two calls must agree on it.

Take an example in which the model is at version 7 and a command is waiting when the pause starts. Under the present lines the command waits until version 7 is archived and sealed and the hand-off has begun, after which the store is handing off and refuses it. With the new lines it can run during the archive and install version 8. The comparison then finds 8 against 7, version 8 is archived and sealed, and the new process starts from it. Without such a command the version is 7 both times, and there is one archive call, as now.

For a second example, take a state with no displays. Today `failure` becomes `transitionFailure` before `archive` is reached. In the new lines `canHandOver` is false in the first hold, `failure` is set there, and both the archive and the second hold are skipped. The order of the checks is kept as well: displays first, then the archive, then the seal. A failed seal therefore still reports its own message.

A test should pin down that a plain pause leaves one history entry equal to the sealed checkpoint, and that a frozen or display-less state leaves none. The valuable new case is a model change made while the first archive runs, after which the newest entry and the checkpoint must both hold the changed state. That needs a way to act in the middle of the archive, so it probably takes a second thread. The comments that describe one continuous hold, at the top and next to `beginHandingOff`, also have to describe the new order.

@@ -1,8 +1,9 @@
 /*
- * Hands over to a new process that starts paused. On the model queue, under the model lock, the
- * layout is archived, the checkpoint sealed and the hand-off begun; the pause then passes through
- * the ax queue to the main thread, which shuts down, spawns the new process and exits. A failure
- * before the hand-off begins leaves the program running and shows an alert.
+ * Hands over to a new process that starts paused. On the model queue, the layout is archived
+ * without the model lock; then, under the lock, the checkpoint is sealed and the hand-off begun,
+ * after a second archive if the model changed meanwhile. The pause then passes through the ax
+ * queue to the main thread, which shuts down, spawns the new process and exits. A failure before
+ * the hand-off begins leaves the program running and shows an alert.
  */
 #include "Daemon/Model/ModelStore.h"
 #include "Daemon/OrvaneDaemonControllerParts.h"
@@ -18,6 +19,14 @@
     "Couldn\u2019t save a recovery copy. Check available storage and try again.";
 /// Above every ordinary window, so that the alert is not hidden behind managed windows.
 constexpr int alertLevel = 27;
+/// The reason the recovery copy is archived under.
+constexpr const char* archiveReason = "before pause";
+
+/// Whether `state` can be handed over: not while the checkpoint is frozen or no display is
+/// known.
+bool canHandOver(const OrvaneState& state) {
+    return !state.checkpointFrozen && !state.displays.empty();
+}
 
 }  // namespace
 
@@ -33,30 +42,45 @@
     parts_->modelQueue->async([weak] {
         auto controller = weak.lock();
         if (!controller) return;
+        ModelStore& model = *controller->parts_->model;
+        LayoutHistory& history = *controller->parts_->layoutHistory;
+        // One date for the whole pause: a second archive is filed under the first one's.
+        const auto date = controller->parts_->services.platform.runtime.clock().wallTime();
         std::optional<std::string> failure;
+        std::shared_ptr<const OrvaneState> archived;
+        uint64_t archivedVersion = 0;
         {
-            std::lock_guard guard(controller->parts_->model->lock());
+            std::lock_guard guard(model.lock());
             // Checked again because another pause could have begun the hand-off between the first
             // check and this block.
-            if (controller->parts_->model->handingOff()) return;
-            const OrvaneState& state = controller->parts_->model->state();
-            // Refuses while the checkpoint is frozen or no display is known, before anything is
-            // written.
-            if (state.checkpointFrozen || state.displays.empty()) {
+            if (model.handingOff()) return;
+            archived = model.shared();
+            archivedVersion = model.version();
+            // Refuses before anything is written.
+            if (!canHandOver(*archived)) failure = transitionFailure;
+        }
+        // Without the lock, so that nobody who needs the model waits for the file work; an
+        // installed state never changes, so it can be read here.
+        if (!failure && !history.archive(*archived, archiveReason, date)) failure = historyFailure;
+        if (!failure) {
+            std::lock_guard guard(model.lock());
+            // During the archive an access loss could have begun the hand-off, the displays could
+            // have started to change, or a command could have installed a newer model.
+            if (model.handingOff()) return;
+            const OrvaneState& state = model.state();
+            if (!canHandOver(state)) {
                 failure = transitionFailure;
-            } else if (!controller->parts_->layoutHistory->archive(
-                           state, "before pause",
-                           controller->parts_->services.platform.runtime.clock().wallTime())) {
+            } else if (model.version() != archivedVersion &&
+                       !history.archive(state, archiveReason, date)) {
                 failure = historyFailure;
-            } else if (auto sealed = controller->parts_->model->checkpoints().sealForPause(state);
-                       !sealed.ok()) {
+            } else if (auto sealed = model.checkpoints().sealForPause(state); !sealed.ok()) {
                 failure = sealed.error().message();
             } else {
-                // Reached just when both the archive and the seal succeeded. The lock is still
-                // held, so nobody else who takes it can change the model between the seal and the
-                // hand-off.
-                controller->parts_->model->beginHandingOff();
-                controller->parts_->model->advanceMoveEpoch();
+                // Reached just when the archive holds this very state and the seal succeeded. The
+                // lock has been held since the versions were compared, so nobody else who takes it
+                // can change the model between the seal and the hand-off.
+                model.beginHandingOff();
+                model.advanceMoveEpoch();
             }
         }
         if (failure) {
